On the last page of the tour, clicking "Features Guide" can have no visible effect. If no guide is found, the click is silently ignored. If a guide is found but no application can open it, which is easy to imagine for a Markdown file, the user also sees nothing, so the button looks broken.

When the click brings up no guide, the page should say so near the button. If the file exists but could not be opened, the message should also say where it is. The message should go away once a later click succeeds. Until then the page should look as it does today.

The click handler of the guide button asks `featuresGuidePath()` for a path and calls `Workspace::shared().open` only when that path is not empty. There is no else branch, and the comment above the handler states the consequence itself: with no guide, the click does nothing. A user who presses an enabled button with a book icon and gets no response has no way to tell a missing file from a broken program.

There is a second silent case in the same handler. `Workspace::open` returns a bool, and it is false when the address is refused or nothing could open it. The handler discards that result. The guide is a Markdown file, and a desktop without an application registered for that type is quite plausible, so this failure may well be the more common one. Here the program even knows where the file is and keeps that to itself.

I considered disabling the button when no guide is found. That would conflict with the reason the path is resolved at click time, which is that a guide appearing while the tour is open should still be found. A button disabled at construction would miss it, and the disabled state would do nothing for the case where opening fails. A message box would report both cases, but it would take the keyboard from the tour, and the comment beside the settings button says the tour's arrows and Escape must keep reaching it. A small line of text under the two buttons covers both failures and takes no focus.

The text needs a place to live. `links()` returns a widget whose layout is a single row, so adding a label there would put it beside the buttons. I wrap that row in an outer widget with a column: the existing `box` goes on top, centred, and the notice goes below it. Centring `box` matters because the notice can be wider than the two buttons, and without the alignment the row would be stretched to match it. I keep the label as a local that the lambda captures, so the class needs no new member. The label is a child of the outer widget, and the connection already uses the view as its context.

The page must not change before anything goes wrong, so the notice starts hidden. A `QVBoxLayout` gives a hidden widget no room and leaves out the spacing next to it, which means the outer widget is then exactly as large as `box`. That is also why I use a plain column spacing here and not `StackBuilder`, which probably inserts its gap whether or not the entry is visible. When the notice does appear, the page needs one or two more caption lines, and the flexible spaces in the page's column should absorb them; that is worth a look on screen.

The two messages differ because the user can act on only one of them. For a missing guide, the notice says "The features guide couldn't be found." and nothing more, since a list of searched folders would mean little to most people. For a guide that could not be opened, it says so and puts the path on a second line. A long path could make the page wider, so I shorten it in the middle to the cards' width and put the full path in the tool tip. The path goes through `QDir::toNativeSeparators`, and the label is set to plain text so that unusual characters in a folder name are not read as markup.

Take a guide list holding only an empty folder. Today `featuresGuidePath()` gives an empty string, the condition is false, and the click ends with nothing opened and nothing displayed. With the new handler the workspace is still not called, and the notice becomes visible with the not-found sentence.

Now take a guide at `/opt/kippets/bin/Features.md` and a workspace whose `open` returns false. Today the false is dropped and the page stays as it was. With the new handler the notice reads "The features guide couldn't be opened. It is stored at:" with `/opt/kippets/bin/Features.md` below it, and the tool tip holds the same path. If a later click succeeds, the message is emptied, the tool tip is cleared and the label hides again, so an old failure does not linger beside a guide that has just opened.

The successful click still passes the same URL to the same call. A workspace that only records returns true for a local file, so a test using one keeps seeing the opened URL, and the notice stays hidden.

A test should find the label by its object name, `GuideNotice`, and check `isHidden()` before any click. It should then click with an empty folder and expect the not-found text with nothing opened, put a `Features.md` in that folder, click again, and expect the URL recorded and the notice hidden. A small `Workspace` subclass whose `open` returns false covers the remaining case, and there the tool tip is the better thing to compare, because the visible path may be shortened. The comments about the silent click also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * guide and settings buttons, a don't-show-again box and two finish buttons. Both finish buttons
  * run the same sequence: store the outcome through the shared OnboardingState, do their own
  * action, then close the tour window. The guide is looked up on each click through a static list
- * of folders that tests can set.
+ * of folders that tests can set. A click that brings up no guide says why in a notice under the
+ * guide and settings buttons, which is hidden otherwise.
  */
 #include "onboarding/CompletionStepView.h"
 
@@ -24,7 +25,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +69,36 @@
     button->setFont(font);
     button->setMinimumWidth(130);
     return button;
+}
+
+// Shows the message in the notice; an empty one hides it. A path stands on a line of its own,
+// shortened in the middle to the cards' width, and in full in the tool tip.
+void setNotice(QLabel* notice, const QString& message, const QString& path = QString()) {
+    QString content = message;
+    if (!path.isEmpty()) {
+        content += QLatin1Char('\n');
+        content += notice->fontMetrics().elidedText(path, Qt::ElideMiddle, cardWidth);
+    }
+    notice->setText(content);
+    notice->setToolTip(path);
+    notice->setVisible(!content.isEmpty());
+}
+
+// Hands the guide to the user's application. The notice tells when there is no guide or nothing
+// could open it, and goes away once a guide opens.
+void openGuide(QLabel* notice) {
+    const QString path = CompletionStepView::featuresGuidePath();
+    if (path.isEmpty()) {
+        setNotice(notice, QStringLiteral("The features guide couldn't be found."));
+        return;
+    }
+    if (!Workspace::shared().open(QUrl::fromLocalFile(path))) {
+        setNotice(notice,
+                  QStringLiteral("The features guide couldn't be opened. It is stored at:"),
+                  QDir::toNativeSeparators(path));
+        return;
+    }
+    setNotice(notice, QString());
 }
 } // namespace
 
@@ -158,7 +191,19 @@
 }
 
 QWidget* CompletionStepView::links() {
-    auto* box = new QWidget(this);
+    auto* area = new QWidget(this);
+    QVBoxLayout* column = plainColumn(area);
+    column->setSpacing(8);
+    // Centred, so a notice wider than the buttons does not stretch them.
+    auto* box = new QWidget(area);
+    column->addWidget(box, 0, Qt::AlignHCenter);
+    // Takes no room while hidden: the page looks the same until a guide fails to come up.
+    QLabel* notice = text(QString(), TextStyle::caption, true, area);
+    notice->setObjectName(QStringLiteral("GuideNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    column->addWidget(notice, 0, Qt::AlignHCenter);
     QHBoxLayout* row = plainRow(box);
     row->setSpacing(16);
     const QColor ink = Theme::color(Named::primary, palette());
@@ -166,13 +211,8 @@
                                   QStringLiteral("Features Guide"), box);
     TourButtons::style(guide, TourButtons::Kind::bordered);
     // Resolves the path at click time, so a guide that appears while the tour is open is still
-    // found. With no guide, the click does nothing.
-    connect(guide, &QPushButton::clicked, this, [] {
-        const QString path = featuresGuidePath();
-        if (!path.isEmpty()) {
-            Workspace::shared().open(QUrl::fromLocalFile(path));
-        }
-    });
+    // found. With no guide, the click only shows the notice.
+    connect(guide, &QPushButton::clicked, this, [notice] { openGuide(notice); });
     row->addWidget(guide);
     auto* settings =
         new QPushButton(Symbols::icon(SymbolNames::gear, ink), QStringLiteral("Settings"), box);
@@ -182,7 +222,7 @@
     connect(settings, &QPushButton::clicked, this,
             [] { MenuBarManager::shared().showSettingsWithoutKey(); });
     row->addWidget(settings);
-    return box;
+    return area;
 }
 
 QWidget* CompletionStepView::finishButtons() {
